The organism tests spend many lines on set-up and little on what each one checks. Several tests place an evenly spaced row of robots by hand, one line per robot. Longer chains are bonded pair by pair, and the move test that lands the nearest cell one twip short states every expected position as two separate x and y checks. This repetition hides the few values that matter and makes a new organism test tedious to write. Please simplify the repeated set-up and position checks, keeping the same robots, ties and expectations in each test.

The tests in this fixture repeat three things: placing robots at even distances along y 1000, bonding neighbours to form a chain, and comparing a robot's position one coordinate at a time. None of this is wrong, but it is noise. In TiesOfMultiCellsAreFollowed, four AddRobot calls differ only in an x that goes up by 200. A reader has to compare all four to learn that the spacing carries no special meaning.

The same pattern stands in AnOrdinaryTieMakesNoOrganism and HighlightMarksEveryCell with two robots, and in KillRemovesEveryCellWithoutABurst with three. BreadthFirstAndCappedAtFifty writes it as a loop over 60 robots with a spacing of 150. So there is one idea with two parameters, the count and the spacing, and the fixture is the natural home for it because it owns the world w.

I want the row helper to return a std::array whose size is a template argument. The tests then keep their short names through a structured binding such as const auto [a, b, c, d] = AddRow<4>(). A std::vector would need a separate line of indexing to give each robot its name, which brings back most of what I want to remove. The engine headers already use std::bit_cast, so the language version is well past what structured bindings need.

The positions have to stay exactly as they are. With the default step of 200, AddRow<4>() computes 1000 + 200 * i and places robots at x 1000, 1200, 1400 and 1600, which are the four literals in use today. AddRow<60>(150) uses the same expression as the present loop, so its first robot stands at 1000 and its last at 1000 + 150 * 59 = 9850. These are whole numbers that a float holds exactly, so no rounding creeps in.

For bonding, Bond stays as the primitive for two robots, and BondChain walks a list and calls Bond on each neighbouring pair from the front. The order matters, because each new tie is the last on both robots, and BreadthFirstAndCappedAtFifty expects the walk from chain[30] to find chain[29] before chain[31]. For {a, b, c}, BondChain calls Bond(a, b) and then Bond(b, c), as the tests do now. For the long row it makes the same 59 calls in the same order as the present loop.

BondChain takes a const std::vector<int>&, so a call can pass a braced list of names directly. The 60-robot row is a std::array, and there I pass {chain.begin(), chain.end()}, which builds the vector from the range. A template over any container would avoid that small copy, but it would need a special case to accept a braced list. That is too much machinery for a test helper.

I considered letting the row helper bond its robots as well, since most rows become chains. It would not suit the two walk tests that need loose robots. AnOrdinaryTieMakesNoOrganism makes a plain tie between a and b, and TiesOfMultiCellsAreFollowed bonds only a and b, then adds young ties from b to c and from c to d. Keeping placement and bonding apart leaves each test in charge of which ties exist, and that is exactly what those two tests are about.

ASSERT_TRUE inside Bond returns from Bond alone, so a failed MakeTie does not stop the calling test today. BondChain keeps that behaviour: it records the failure and goes on to the next pair, just as consecutive Bond calls do. I don't want to change how failures propagate while tidying up, so I leave it as it is.

The position checks in MoveLandsTheNearestCellOneTwipShort become ExpectAt(n, x, y), which makes both EXPECT_FLOAT_EQ comparisons. Cell b starts at (200, 900), and the shift described above the test is 598.5 in x and -0.5 in y. Today two lines expect 798.5f and 899.5f; afterwards ExpectAt(b, 798.5f, 899.5f) makes the same two comparisons. The three cells then read as three points, so the preserved shape is easier to see.

One cost of a shared check is that a failure is reported at the line inside the helper, not at the line of the test. I therefore append the robot's slot to the message, which tells a, b and c apart. The comparisons stay non-fatal, so one wrong coordinate does not hide the others. The checks on a's velocity and on its first tie have nothing to do with position and stay where they are.

The kill test needs some care because it names a species for two of its robots. AddRobot gives a radius of 60, body and energy of 1000 and the species "a.txt" by default, so the long argument list for a repeats the defaults. Only b differs, with "b.txt". I place the row with the defaults and then set speciesName on b, which is the field where AddRobot stores its species argument. The organism still has cells of two species, and now the one difference stands out.

The tests themselves are what pins this down: the expected walk lists, the cap of 50 cells, the positions after the move, and the inuse and highlight values all keep their present expectations. No new test case is needed, because the engine's behaviour is not in question. Beyond the tests, I include <array> and <cstddef> for the names the helpers use. The comment at the top of the file names Bond as the way chains are built, so it has to mention BondChain too.

@@ -1,12 +1,15 @@
 /*
  * Checks how the cells of an organism, robots joined by ties, are collected, moved, killed and
  * highlighted. Each test gets its own world and builds chains in it with Bond, the helper that
- * turns two robots into multi cells. The walk tests go through Cells, which checks the shape of
- * the raw list and returns just the slots found; the others change a whole organism through one
- * call and read the robots back.
+ * turns two robots into multi cells, or with BondChain, which bonds a whole list of robots, each
+ * to the next. The walk tests go through Cells, which checks the shape of the raw list and
+ * returns just the slots found; the others change a whole organism through one call and read the
+ * robots back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/organism.h"
@@ -28,6 +31,24 @@
         HardenTie(w, a, int(w.R(a).numties));
         HardenTie(w, b, int(w.R(b).numties));
     }
+    // Bonds each robot of the list to the one after it, from the front.
+    void BondChain(const std::vector<int>& cells) {
+        for (size_t i = 1; i < cells.size(); ++i)
+            Bond(cells[i - 1], cells[i]);
+    }
+    // Adds N robots with AddRobot's defaults along y 1000, the first at x 1000 and each next one
+    // `step` further right. They are returned in that order, without ties.
+    template <size_t N> std::array<int, N> AddRow(float step = 200) {
+        std::array<int, N> row{};
+        for (size_t i = 0; i < N; ++i)
+            row[i] = AddRobot(w, 1000 + step * float(i), 1000);
+        return row;
+    }
+    // The message names the robot, as a failure is reported at these lines and not at the call.
+    void ExpectAt(int n, float x, float y) {
+        EXPECT_FLOAT_EQ(w.R(n).pos.x, x) << "robot " << n;
+        EXPECT_FLOAT_EQ(w.R(n).pos.y, y) << "robot " << n;
+    }
     std::vector<int> Cells(int n) {
         std::vector<int> list;
         const int count = CollectOrganismCells(w, n, list);
@@ -45,18 +66,14 @@
 };
 
 TEST_F(OrganismTest, AnOrdinaryTieMakesNoOrganism) {
-    const int a = AddRobot(w, 1000, 1000);
-    const int b = AddRobot(w, 1200, 1000);
+    const auto [a, b] = AddRow<2>();
     ASSERT_TRUE(MakeTie(w, a, b, 1000, -20, 1));
     EXPECT_EQ(Cells(a), std::vector<int>({a}));
     EXPECT_EQ(Cells(b), std::vector<int>({b}));
 }
 
 TEST_F(OrganismTest, TiesOfMultiCellsAreFollowed) {
-    const int a = AddRobot(w, 1000, 1000);
-    const int b = AddRobot(w, 1200, 1000);
-    const int c = AddRobot(w, 1400, 1000);
-    const int d = AddRobot(w, 1600, 1000);
+    const auto [a, b, c, d] = AddRow<4>();
     Bond(a, b);
     ASSERT_TRUE(MakeTie(w, b, c, 1000, -20, 2)); // young, from a multi cell
     ASSERT_TRUE(MakeTie(w, c, d, 1000, -20, 3)); // from a cell that is not multi
@@ -70,11 +87,8 @@
 }
 
 TEST_F(OrganismTest, BreadthFirstAndCappedAtFifty) {
-    std::vector<int> chain;
-    for (int i = 0; i < 60; ++i)
-        chain.push_back(AddRobot(w, 1000 + 150 * float(i), 1000));
-    for (int i = 0; i + 1 < 60; ++i)
-        Bond(chain[i], chain[i + 1]);
+    const std::array<int, 60> chain = AddRow<60>(150);
+    BondChain({chain.begin(), chain.end()});
     const std::vector<int> found = Cells(chain[0]);
     ASSERT_EQ(found.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -92,16 +106,12 @@
     const int a = AddRobot(w, 400.5f, 999.5f);
     const int b = AddRobot(w, 200, 900);
     const int c = AddRobot(w, 100, 700);
-    Bond(a, b);
-    Bond(b, c);
+    BondChain({a, b, c});
     w.R(a).vel = VecMake(3, 4);
     MoveOrganism(w, c, 1000, 1000);
-    EXPECT_FLOAT_EQ(w.R(a).pos.x, 999);
-    EXPECT_FLOAT_EQ(w.R(a).pos.y, 999);
-    EXPECT_FLOAT_EQ(w.R(b).pos.x, 798.5f);
-    EXPECT_FLOAT_EQ(w.R(b).pos.y, 899.5f);
-    EXPECT_FLOAT_EQ(w.R(c).pos.x, 698.5f);
-    EXPECT_FLOAT_EQ(w.R(c).pos.y, 699.5f);
+    ExpectAt(a, 999, 999);
+    ExpectAt(b, 798.5f, 899.5f);
+    ExpectAt(c, 698.5f, 699.5f);
     EXPECT_FLOAT_EQ(w.R(a).vel.x, 3);
     EXPECT_EQ(w.R(a).ties[1].other, b);
 }
@@ -119,12 +129,10 @@
 }
 
 TEST_F(OrganismTest, KillRemovesEveryCellWithoutABurst) {
-    const int a = AddRobot(w, 1000, 1000, 60, 1000, 1000, "a.txt");
-    const int b = AddRobot(w, 1200, 1000, 60, 1000, 1000, "b.txt");
-    const int c = AddRobot(w, 1400, 1000);
+    const auto [a, b, c] = AddRow<3>();
+    w.R(b).speciesName = "b.txt"; // the others are of "a.txt"
     const int loose = AddRobot(w, 3000, 1000);
-    Bond(a, b);
-    Bond(b, c);
+    BondChain({a, b, c});
     w.nopoff = 0;
     KillOrganism(w, b);
     EXPECT_EQ(w.R(a).inuse, 0);
@@ -135,8 +143,7 @@
 }
 
 TEST_F(OrganismTest, HighlightMarksEveryCell) {
-    const int a = AddRobot(w, 1000, 1000);
-    const int b = AddRobot(w, 1200, 1000);
+    const auto [a, b] = AddRow<2>();
     const int loose = AddRobot(w, 3000, 1000);
     Bond(a, b);
     // The call names no robot; the organism is the one FocusRobot belongs to.
